The sandbox's click server at /zovo/aclk answers every click with a 302, so a click chain that uses another redirect code cannot be scripted. Let a click URL ask for 301, 303, 307 or 308 with a "status" query parameter that holds for the whole chain, including its "hops". Without the parameter, or with any other value, clicks must redirect with 302 as today.

The /zovo/aclk handler has three exits: another hop while "hops" is positive, the "to" address, and the landing page. Each of them calls Answer::redirect with a literal 302. The handler parses the query but looks only at "ad", "hops" and "to", so a "status" item in a click URL has no effect today. A client may treat a permanent redirect, or one that preserves the method, differently from a 302, and the sandbox currently gives a test no way to produce those answers on a click.

I want the code to come from the query, because "hops" and "to" already shape the chain that way. A setting on behaviour_ would be the other natural place, since landingPath lives there. However, it would apply to every click until it is changed back, whereas a query parameter belongs to one click URL and can differ between two clicks in the same test. Answer::redirect already takes the status as an int, so nothing about building the answer has to change.

The choice of code goes into a small helper, redirectStatus, which compares the text with 301, 303, 307 and 308 and otherwise returns 302. I prefer that to passing atoi's result through, as the handler does for "hops". With atoi, "status=200" would produce a 200 that carries a Location, and "status=abc" would produce status 0. An exact text comparison also means that "307x" falls back to 302 instead of being read as 307. I leave 304 out because it is not a redirect to a Location.

The hop exit needs more than the new code in its own answer. It builds the next URL from scratch, so a parameter that is not copied is lost after the first redirect. Take "ad=2&hops=1&status=307". At present the first answer is a 302 to /zovo/aclk?ad=2&hops=0, and the second is a 302 to the landing path with "?ad=2". With the change, the first answer is a 307 to /zovo/aclk?ad=2&hops=0&status=307, and the second is a 307 to the same landing address. I append the parameter only when the chosen code is not 302. As a result, "ad=2&hops=1" still gets exactly the Location it gets now, and an unsupported value such as "status=404" is dropped at the first hop. The final exits do not pass "status" on, so neither the landing URL nor the "to" address changes.

A test should pin down the status and Location of every answer in a two-hop chain with 307, once ending at the landing page and once at a "to" address. It should also check that a missing, non-numeric or unsupported "status" gives 302 with no "status" in the next hop. One thing still has to be checked: how LoopbackServer words the status line for 303, 307 and 308. It probably writes the number it is given, and clients act on the number, not the reason phrase.

@@ -53,6 +53,19 @@
   // The buffer came from GLib and is freed with g_free only after it has been copied into out.
   g_free(raw);
   return out;
+}
+
+// The status a click's redirects are sent with. Only the exact texts "301", "303", "307" and "308"
+// are taken from "status"; a missing item or any other text gives 302, so a click URL cannot turn
+// the redirect into an answer of another class.
+int redirectStatus(const std::map<std::string, std::string>& query) {
+  const auto asked = query.find("status");
+  if (asked != query.end()) {
+    for (int status : {301, 303, 307, 308}) {
+      if (asked->second == std::to_string(status)) return status;
+    }
+  }
+  return 302;
 }
 
 }  // namespace
@@ -165,9 +178,11 @@
   }
   // "hops=K" first redirects through K more web hops; "to=URL" then ends
   // the chain there (an application link such as "tel:"), else the ad's
-  // landing page.
+  // landing page. "status=S" sends each redirect of the chain with 301, 303,
+  // 307 or 308 instead of 302.
   server_->setHandler("/zovo/aclk", [this](const RecordedRequest& r) {
     auto query = parseQuery(r.query.value_or(""));
+    const int status = redirectStatus(query);
     const auto ad = query.find("ad");
     // The ad value is passed on as text, unchecked; only answerLanding reduces it to a creative.
     const std::string creative = ad == query.end() ? std::string("0") : ad->second;
@@ -180,13 +195,15 @@
       std::string next = "/zovo/aclk?ad=" + GADNetworkUtilities::encodeURL(creative) +
                          "&hops=" + std::to_string(hops - 1);
       if (query.contains("to")) next += "&to=" + GADNetworkUtilities::encodeURL(query["to"]);
-      return Answer::redirect(302, url(next));
+      // The next hop has only this URL to go by, so a status other than the default travels in it.
+      if (status != 302) next += "&status=" + std::to_string(status);
+      return Answer::redirect(status, url(next));
     }
     // "to" becomes the Location as sent, whatever its scheme.
-    if (query.contains("to")) return Answer::redirect(302, query["to"]);
+    if (query.contains("to")) return Answer::redirect(status, query["to"]);
     // The creative text is appended after behaviour_.landingPath, so that path must have no query
     // of its own.
-    return Answer::redirect(302, url(behaviour_.landingPath + "?ad=" + creative));
+    return Answer::redirect(status, url(behaviour_.landingPath + "?ad=" + creative));
   });
   server_->setHandler("/landing", [this](const RecordedRequest& r) { return answerLanding(r); });
   server_->setHandler("/landing/more", [this](const RecordedRequest& r) { return answerLanding(r); });
